The colour editor keeps facts that belong together in separate places. An entry's name sits in one list, while the mock-up it shows is picked by number in a switch far below. The f, F, b and B keys are spelled out once to accept a key and again to act on it. The legend tells keys from meanings by even and odd position. A change to one half can silently miss the other. Each of these pairs should be stated once, so the editor is safe to change. What the screen shows and how it answers keys must stay exactly the same.

The clearest split is in the fifteen colour entries. ENTRYNAMES gives each entry its line in the list, indexed by entry number. DRAWMOCKUP then maps the same numbers to mock-ups in a switch with bare case labels. To learn that entry 9, the editor window frame, shows EDITORMOCKUP, I have to count down the names and then search the labels for 9. Nothing ties the two together, so a name moved to another slot would get the mock-up of its new number, and the compiler would accept it.

The second split is in EDITENTRY. The inner loop waits until the key is RETURNKEY or one of 'f', 'F', 'b' and 'B', and after it four separate if statements compare the key with the same four letters to decide the step. The set of step keys therefore exists twice. A letter present only in the if statements would never get past the wait, and a letter present only in the wait would redraw the mock-up without changing anything.

The third is the legend at the bottom of the screen. It is a flat array of eight strings, and the loop uses i % 2 to show keys bright and meanings dim. The pairing exists only in a comment and in the parity test. One string inserted or dropped would swap bright and dim for everything after it.

PULLDOWNMOCKUP has a smaller case of the same thing. Both branches of its row test select a colour and then write the same blank at column 45. Only the colour entry and the way the item text is written really differ, yet the branches read as two unrelated recipes.

For the entries I want one table, ENTRIES, whose element holds a NAME and a MOCKUP, a plain pointer to a function without parameters. Each row then reads as a full statement: this text in the list, this drawing beside it. Slot 0 stays a filler, because the index must remain both the list line and the COLORARRAY index. The table has to stand after the mock-up functions, since it refers to them, so it moves down from the top of the anonymous namespace.

The pull-down is the one mock-up that takes an argument, the highlighted row. Entries 3 and 15 draw it with row 11, and entries 4 and 5 with row 12. I could add a row field to every table element, but it would mean nothing for the other eleven entries. A captureless lambda that calls PULLDOWNMOCKUP with the right row converts to the same pointer type, also in a constexpr table, and keeps the row next to the entry that needs it.

Another option is to keep the switch and give the numbers names through an enumeration. That makes the labels readable, but an entry would still be described in two places, and the names in the list would still have to line up with the enumerators by hand. It treats the symptom and leaves the pairing as loose as it is now.

DRAWMOCKUP is declared in the header, so its signature and its tolerance of odd numbers have to survive. Today the default label makes any number outside 1 to 15 draw nothing. With a table, that becomes a bounds check against 1 and ENTRYCOUNT before the call. The lower bound matters as much as the upper one: slot 0 holds a null pointer, and a negative int16_t converted to size_t would index far outside the array.

Two calls show the mapping. DRAWMOCKUP(14) now matches the label shared by 12, 13 and 14 and runs PICKMOCKUP; with the table, 14 passes the check, and row 14, the pick menu's frame, holds PICKMOCKUP as well. DRAWMOCKUP(16) now reaches the default label and returns. With the table, 16 is greater than ENTRYCOUNT, which is 15, so again nothing is drawn.

For the keys I want a function STEPENTRY that takes the entry by reference and the key, performs the step and returns whether the key was a step key. The wait loop then goes on while the key is neither RETURNKEY nor accepted by STEPENTRY. This puts a side effect into a loop condition, which deserves a comment, but it is what removes the second list. Because RETURNKEY is tested first, Enter never reaches STEPENTRY.

Take an entry whose FORE is 0 and a user who presses Esc and then 'F'. Under the present code the wait ignores Esc, accepts 'F', and the matching if statement sets FORE to STEPCOLOR(0, -1), which is 17. Under the new code STEPENTRY returns false for Esc and leaves the entry alone, then sets FORE to 17 for 'F' and returns true. In both versions the outer loop comes round exactly once for the 'F' and redraws the status line and the mock-up with the new value.

The legend becomes four pairs of KEYS and MEANING, and the loop body states the order directly: HIGHVIDEO, the keys, LOWVIDEO, the meaning. That is the same sequence of calls the parity test produces, since index 0 is bright and index 1 is dim. The final HIGHVIDEO before the title stays where it is. In the pull-down, the colour is chosen by one conditional, the blank is written once, and only the item text still branches between WRITE and FIRSTONE.

The list in CHANGECOLORS fills WORDS from the table and passes ENTRYCOUNT to MENU instead of a literal 15. I leave the frame coordinates around the list as literals: they are screen layout, and deriving one corner from the entry count would suggest a flexibility that COLORARRAY, with its fixed sixteen slots, does not have. The test for 40 and 50 also stays, because those are MENU's own codes for Esc and F1.

The existing tests run CHANGECOLORS as a whole and check STEPCOLOR value by value, and COLORSCREEN calls CHANGECOLORS without arguments, so none of these callers needs to change. What is worth pinning down is the mapping itself: for each N from 1 to 15, the display after DRAWMOCKUP(N) should hold the text of the expected element, and 0, 16 and -1 should leave it untouched. A second test could feed an ignored key, then 'b' and Enter, and expect BACK to have moved by one step.

@@ -27,26 +27,6 @@
 // ==== The mock-ups ====
 
 namespace {
-
-// Indexed by entry number, so a list line is also its COLORARRAY index; slot 0 is a filler.
-constexpr std::array<std::string_view, 16> ENTRYNAMES = {
-    "",
-    " Main menu selection bar      ",
-    " Main menu normal text        ",
-    " Secondary menu selection bar ",
-    " Secondary menu normal text   ",
-    " Secondary menu frame         ",
-    " Pop-up box descriptor        ",
-    " Pop-up box frame             ",
-    " Editor window file name      ",
-    " Editor window frame          ",
-    " Message box text             ",
-    " Message box frame            ",
-    " Pick menu's selection bar    ",
-    " Pick menu's normal text      ",
-    " Pick menu's frame            ",
-    " Menu's highlight letter      ",
-};
 
 // The leading blank is left out because PULLDOWNMOCKUP writes it separately, which puts the first
 // letter at column 46 for FIRSTONE.
@@ -74,15 +54,12 @@
   for (int k = 0; k < int(EDITITEMS.size()); ++k) {
     // Seven items take rows 11 to 17, inside the frame's rows 10 and 18.
     const int row = 11 + k;
-    if (row == HIGHROW) {
-      SHOWCOLOR(3);
-      POSWRITE(45, row, " ");
-      WRITE(EDITITEMS[size_t(k)]);
-    } else {
-      SHOWCOLOR(4);
-      POSWRITE(45, row, " ");
-      FIRSTONE(46, row, EDITITEMS[size_t(k)], 0);
-    }
+    const bool selected = row == HIGHROW;
+    SHOWCOLOR(int16_t(selected ? 3 : 4));
+    POSWRITE(45, row, " ");
+    // FIRSTONE sets colours of its own, so the highlighted item is written without it.
+    if (selected) WRITE(EDITITEMS[size_t(k)]);
+    else FIRSTONE(46, row, EDITITEMS[size_t(k)], 0);
   }
 }
 
@@ -118,6 +95,34 @@
   SHOWCOLOR(12);
   POSWRITE(57, 21, " C:\\BAT\\CUSTMENU.BAT ");
 }
+
+// A colour entry as the editor offers it: its line in the list and the mock-up that shows it.
+struct COLORENTRY {
+  std::string_view NAME;
+  void (*MOCKUP)();
+};
+
+// Indexed by entry number, so a list line is also its COLORARRAY index; slot 0 is a filler.
+// Entries that colour parts of one element share its mock-up.
+constexpr std::array<COLORENTRY, 16> ENTRIES = {{
+    {"", nullptr},
+    {" Main menu selection bar      ", MENUBARMOCKUP},
+    {" Main menu normal text        ", MENUBARMOCKUP},
+    {" Secondary menu selection bar ", [] { PULLDOWNMOCKUP(11); }},
+    {" Secondary menu normal text   ", [] { PULLDOWNMOCKUP(12); }},
+    {" Secondary menu frame         ", [] { PULLDOWNMOCKUP(12); }},
+    {" Pop-up box descriptor        ", PROMPTMOCKUP},
+    {" Pop-up box frame             ", PROMPTMOCKUP},
+    {" Editor window file name      ", EDITORMOCKUP},
+    {" Editor window frame          ", EDITORMOCKUP},
+    {" Message box text             ", MESSAGEMOCKUP},
+    {" Message box frame            ", MESSAGEMOCKUP},
+    {" Pick menu's selection bar    ", PICKMOCKUP},
+    {" Pick menu's normal text      ", PICKMOCKUP},
+    {" Pick menu's frame            ", PICKMOCKUP},
+    {" Menu's highlight letter      ", [] { PULLDOWNMOCKUP(11); }},
+}};
+constexpr int ENTRYCOUNT = int(ENTRIES.size()) - 1;
 
 // The status line of the entry being edited; light grey on black whatever
 // colours the last mock-up left set.
@@ -128,6 +133,18 @@
   // 0.
   POSWRITE(2, 23, std::string(46, ' '));
   POSWRITE(2, 23, TEXT);
+}
+
+// Steps ENTRY as KEY asks: f/F its foreground up or down, b/B its background. Any other key
+// leaves it alone and gives false.
+bool STEPENTRY(COLORTYPE& ENTRY, uint8_t KEY) noexcept {
+  switch (KEY) {
+    case 'f': ENTRY.FORE = STEPCOLOR(ENTRY.FORE, +1); return true;
+    case 'F': ENTRY.FORE = STEPCOLOR(ENTRY.FORE, -1); return true;
+    case 'b': ENTRY.BACK = STEPCOLOR(ENTRY.BACK, +1); return true;
+    case 'B': ENTRY.BACK = STEPCOLOR(ENTRY.BACK, -1); return true;
+    default: return false;
+  }
 }
 
 void EDITENTRY(int16_t N) {
@@ -141,33 +158,20 @@
     CURSON();
     SHOWCOLOR(N);
     DRAWMOCKUP(N);
-    // Other keys, Esc included, are ignored here; only Enter ends the editing.
+    // The condition itself takes the step. Other keys, Esc included, are ignored here; only Enter
+    // ends the editing.
     do {
       key = GETKEY();
-    } while (key != RETURNKEY && key != 'f' && key != 'F' && key != 'b' && key != 'B');
-    if (key == 'f') entry.FORE = STEPCOLOR(entry.FORE, +1);
-    if (key == 'F') entry.FORE = STEPCOLOR(entry.FORE, -1);
-    if (key == 'b') entry.BACK = STEPCOLOR(entry.BACK, +1);
-    if (key == 'B') entry.BACK = STEPCOLOR(entry.BACK, -1);
+    } while (key != RETURNKEY && !STEPENTRY(entry, key));
   } while (key != RETURNKEY);
   STATUSLINE("");
 }
 
 }  // namespace
 
-// Entries that colour parts of one element share its mock-up: 12, 13 and 14 all draw the pick
-// list. Other numbers draw nothing.
+// Numbers that are no entry, the filler's 0 included, draw nothing.
 void DRAWMOCKUP(int16_t N) {
-  switch (N) {
-    case 1: case 2: MENUBARMOCKUP(); break;
-    case 3: case 15: PULLDOWNMOCKUP(11); break;
-    case 4: case 5: PULLDOWNMOCKUP(12); break;
-    case 6: case 7: PROMPTMOCKUP(); break;
-    case 8: case 9: EDITORMOCKUP(); break;
-    case 10: case 11: MESSAGEMOCKUP(); break;
-    case 12: case 13: case 14: PICKMOCKUP(); break;
-    default: break;
-  }
+  if (N >= 1 && N <= ENTRYCOUNT) ENTRIES[size_t(N)].MOCKUP();
 }
 
 // ==== The screen ====
@@ -177,25 +181,33 @@
   LOWVIDEO();
   FRAME(1, 7, 80, 24);
   GOTOXY(1, 25);
-  constexpr std::array<std::string_view, 8> legend = {
-      "  f,F & b,B", "-change color   ", "ENTER", "-accept color    ",
-      "UP,DOWN",     "-change item   ",  "ESC",   "-quit"};
-  // Even positions hold keys, shown bright; odd ones hold their meanings, shown dim.
-  for (size_t i = 0; i < legend.size(); ++i) {
-    if (i % 2 == 0) HIGHVIDEO();
-    else LOWVIDEO();
-    WRITE(legend[i]);
+  struct LEGENDITEM {
+    std::string_view KEYS;
+    std::string_view MEANING;
+  };
+  constexpr std::array<LEGENDITEM, 4> legend = {{
+      {"  f,F & b,B", "-change color   "},
+      {"ENTER", "-accept color    "},
+      {"UP,DOWN", "-change item   "},
+      {"ESC", "-quit"},
+  }};
+  // Keys are shown bright, their meanings dim.
+  for (const LEGENDITEM& item : legend) {
+    HIGHVIDEO();
+    WRITE(item.KEYS);
+    LOWVIDEO();
+    WRITE(item.MEANING);
   }
   HIGHVIDEO();
   CENTER(7, "         Customize Colors ");
   for (;;) {
     // EDITENTRY turns the cursor on, so each return to the list hides it again.
     CURSOFF();
-    for (size_t n = 1; n <= 15; ++n) WORDS[n] = ENTRYNAMES[n];
+    for (size_t n = 1; n < ENTRIES.size(); ++n) WORDS[n] = ENTRIES[n].NAME;
     NORMAL();
     HIGHVIDEO();
     THINFRAME(3, 5, 34, 21);
-    const int n = MENU(4, 6, WORDS, 15, COLORLINE);
+    const int n = MENU(4, 6, WORDS, ENTRYCOUNT, COLORLINE);
     // These codes lie above the 15 entries, so they must be caught before n is used as an index.
     if (n == 40 || n == 50) break;
     EDITENTRY(int16_t(n));
